A stored time within the first second of the clock's range decodes to the clock's earliest time, although the clock can hold the exact value. Such a time should come back unchanged, because a record must equal itself after encoding and decoding. Times outside the range should still be clamped.

`ToWallTime` multiplies the seconds by 1000000000 and then adds the nanoseconds, and an overflow in either step clamps the result. The order matters for negative seconds. On the wire, seconds are rounded down and the nanoseconds count upwards from there, so the product can lie below the 64-bit minimum while the full sum lies above it. That minimum, -9223372036854775808, splits into second -9223372037 and 145224192 nanoseconds. Second -9223372037 therefore overflows in the multiplication whatever nanoseconds come with it.

Take second -9223372037 with 500000000 nanoseconds. The exact total is -9223372036500000000, which fits, yet the present lines return `kMin`. If I first move one second over to the nanoseconds, the pair becomes -9223372036 and -500000000. The product is then -9223372036000000000, and the addition gives the exact total. An ordinary time such as second -1 with 5 nanoseconds becomes 0 and -999999995, so its result is -999999995, as it is now.

A 128-bit intermediate would also work, but it is a compiler extension type and would need its own range comparison. Moving one second keeps the two overflow builtins and the clamping as they are. It is also safe for the lowest possible seconds value, because adding 1 to a negative number cannot overflow. The clamp still picks the right end: seconds that were negative end up at 0 or below, and with 0 neither the product nor the sum can overflow. Seconds that are not negative take the same path as before.

A test should pin down the exact value for second -9223372037 with 500000000 nanoseconds, and the earliest time itself, which needs 145224192. With 145224191 nanoseconds the sum is one below the minimum and must still clamp to the earliest time, and a far larger negative second must do the same. The cache stamps new storage records with the current time, so everyday entries do not come near this boundary. What suffers is the guarantee that a valid time survives a round trip. The comment on `Time` should state that guarantee beside the clamping.

@@ -184,8 +184,9 @@
     return Take(*n);
   }
 
-  // The timestamp extension (nil gives the zero time). Times beyond what the clock holds are
-  // clamped to its ends.
+  // The timestamp extension (nil gives the zero time). A time that PutTime wrote comes back
+  // unchanged, also within the first second of the clock's range. Times beyond what the clock
+  // holds are clamped to its ends.
   Result<WallTime> Time() {
     if (Nil()) return WallTime{};
     auto c = BE(1);
@@ -318,10 +319,18 @@
     using namespace std::chrono;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // The wire rounds seconds down, so the earliest time is second -9223372037 plus 145224192
+    // nanoseconds, and that second alone already overflows the product below. Moving one second
+    // into the nanoseconds keeps the product in range when the sum is: -1 and 5 become 0 and
+    // -999999995.
+    if (secs < 0) {
+      secs += 1;
+      nsec -= 1000000000;
+    }
     // Nanoseconds since the epoch, saturated.
     int64_t ns;
     // The sign of the seconds picks the end to clamp to: second 2^34 - 1 exceeds 64 bits of
-    // nanoseconds and becomes the latest time.
+    // nanoseconds and becomes the latest time. Second -1 is 0 by now, but 0 never overflows.
     if (__builtin_mul_overflow(secs, int64_t{1000000000}, &ns) ||
         __builtin_add_overflow(ns, nsec, &ns))
       ns = secs < 0 ? kMin : kMax;
